The tests for handing a finished object to the editor only use a box that is drawn from itself. An object that is not faced but is shown through several faced parts has no case, so a wrong centre or a missing projection for its parts would go unnoticed. Please cover that path. Also check that a shown box really reaches the drawing surface and starts with the default display settings. The two refused cases should show that layer entries stay as they were, that a taken name keeps its first object and item, and that an unshown object still holds its name.

AddObjectToEditor has two ways to succeed. A faced object is shown as itself, while an object that is not faced but can be declassed is shown through its faced parts. The success cases here hand over the result of Box, which always writes the same model with xmin 0.6 and xmax 5.6, and the projection check expects a single vertex array in the Top view. The second way has no case, although the centre and the projection have to be computed over several parts there.

The other weakness is in what the existing cases look at. The projection case stops at the vertex arrays, so an object that is projected but not drawn would pass. The taken-name case checks the return value, the live count, the number of items and the silence of the surface, but not that the first b1 and its item survive. The case of the object without an item asks whether the scene finds odd, but does not look at the layer.

For the parts I need an object that is not faced and whose parts have real vertices. EditorTestObject can already produce owned parts through facedParts, but those parts are again EditorTestObjects with no vertices, so neither a centre nor a projected array would mean anything. I therefore derive a small PartedObject from it in this file and override DeclassToFaced to hand out boxes. It inherits the default faced value of 0, which is what sends the editor to the conversion.

PartedObject keeps its boxes in a vector of unique_ptr and marks each part with owned 0. The item then refers to the boxes without destroying them, and a second call of the conversion would give the same boxes again. Marking them as owned would mean releasing them from the vector on the first call, which makes the double depend on how often the editor converts it. An empty vector answers 0, so the double follows the convention of a failed conversion.

The boxes should come from the same scene reader as before, so Box gets two optional arguments, xmin and xmax, with the present values as defaults. Box("b1") streams 0.6 and 5.6 and therefore produces the same scene text as today, and the existing calls keep their meaning. A second helper for the parts would duplicate the reading and detaching for the sake of two numbers.

The extents are chosen so that likely mistakes give different numbers. The first part runs from 0.6 to 2.6 in x and the second from 4.6 to 5.6, so their own centres are at 1.6 and 5.1. The box around both runs from 0.6 to 5.6 and has its middle at 3.1. Using only the first part gives 1.6, using only the last gives 5.1, and averaging the two centres gives 3.35, so all three fail the check for 3.1. In y and z the boxes coincide, which leaves 1.6 and 0.6 as for the single box.

For the same object I also pin declassed at 1, PartCount at 2 and one vertex array per part in view 0, each of them non-empty. View 1 stays empty because only the Top view has a surface. The item must be the last entry of the active layer, as it is for an ordinary box, and the recorded calls must not be empty. I do not compare exact drawing calls, because their number and order probably depend on how edges are shared and would tie this file to details of the view code.

The single-box case gains the same check on the recorded calls, one edge table for its one part, and the display settings 0, 1 and 1 that IntTriple starts with. The centre flag matters most among these, since with flag 0 the item's centre would be the origin and the coordinates checked above would mean something else.

In the taken-name case I record the first b1, its item and the number of layer entries before the second b1 arrives. The present checks would accept an editor that destroys the second b1 yet replaces the item of the first one for one, because the count of items is then unchanged and only the pointer differs. Comparing the pointers from FindObject and FindItem closes that. For the layer entries I use the Count template that comes with the editor fakes.

For odd, the object stays in the scene although the call answers 0. Two things follow that deserve a check: FindItem gives null for it, and its name is in use. I hand over a second odd with faced set to 1. That one could be shown if the name were free, so the answer 0 can only come from the name, and FindObject must still give the first object. The existing checks on the item count and the silent surface come after this second attempt and so cover both refusals.

I turn the check that odd is found from EXPECT_NE into ASSERT_NE, because the later comparison uses the pointer and a null there would make it meaningless. No existing check is dropped or loosened. The opening comment mentions only a projection, so it has to name the faced parts as well, and the vector member needs its standard header.

@@ -1,11 +1,13 @@
 // A finished object handed to the editor: into the scene with an item, its
-// centre and its projection; a taken name or an object without an item
+// centre and its projection, drawn from the object itself or from its faced
+// parts; a taken name or an object without an item
 // leaves the editor as it was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "editor/requests/graphic_editor.h"
 #include "editor/document/layers.h"
@@ -14,6 +16,24 @@
 
 namespace zavo::test {
 namespace {
+
+// An object that is not faced itself and is shown by the boxes it owns.
+class PartedObject : public EditorTestObject {
+public:
+  using EditorTestObject::EditorTestObject;
+
+  int DeclassToFaced(zavo::DeclassedParts& parts, int) override {
+    for (const auto& box : boxes) {
+      const long n = parts.Size();
+      parts.SetSize(n + 1);
+      parts[n].object = box.get();
+      parts[n].owned = 0;
+    }
+    return boxes.empty() ? 0 : 1;
+  }
+
+  std::vector<std::unique_ptr<CG_GraphicObject>> boxes;
+};
 
 class AddObject : public ::testing::Test {
 protected:
@@ -24,10 +44,10 @@
 
   // A box read by the scene reader and taken out of the scene again, as a
   // tool would hand it over.
-  std::unique_ptr<CG_GraphicObject> Box(const char* name) {
+  std::unique_ptr<CG_GraphicObject> Box(const char* name, double xmin = 0.6, double xmax = 5.6) {
     std::ostringstream text;
-    text << "{ object name " << name
-         << "; model { box xmin 0.6; xmax 5.6; ymin 0.6; ymax 2.6; zmin 0.1; zmax 1.1; } }\n.\n";
+    text << "{ object name " << name << "; model { box xmin " << xmin << "; xmax " << xmax
+         << "; ymin 0.6; ymax 2.6; zmin 0.1; zmax 1.1; } }\n.\n";
     std::istringstream in(text.str());
     EXPECT_EQ(editor->scene.Get(in), 1) << editor->scene.GetErrorMessage();
     return editor->scene.DetachObject(editor->scene.FindObject(name));
@@ -58,6 +78,36 @@
   ASSERT_EQ(item->vertices[0].Count(), 1U);
   EXPECT_GT(item->vertices[0][0].Count(), 0U);
   EXPECT_EQ(item->vertices[1].Count(), 0U);
+  EXPECT_EQ(item->edges.Count(), 1U);
+  EXPECT_FALSE(top.calls.empty());
+  EXPECT_EQ(item->display.style, 0);
+  EXPECT_EQ(item->display.centre, 1);
+  EXPECT_EQ(item->display.fastview, 1);
+}
+
+TEST_F(AddObject, ObjectShownByItsFacedPartsIsCentredOverAllOfThem) {
+  auto parted = std::make_unique<PartedObject>("parted");
+  parted->boxes.push_back(Box("b1", 0.6, 2.6));
+  parted->boxes.push_back(Box("b2", 4.6, 5.6));
+  CG_GraphicObject* const object = parted.get();
+  const long items = ItemCount();
+  ASSERT_EQ(editor->AddObjectToEditor(std::move(parted)), 1);
+  EXPECT_EQ(editor->scene.FindObject("parted"), object);
+  CG_SceneEditorItem* item = editor->FindItem(object);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ItemCount(), items + 1);
+  EXPECT_EQ(item->declassed, 1);
+  ASSERT_EQ(item->PartCount(), 2);
+  // The middle of the box around both parts, not a part's own centre.
+  EXPECT_NEAR(item->centre.x, 3.1, 1e-12);
+  EXPECT_NEAR(item->centre.y, 1.6, 1e-12);
+  EXPECT_NEAR(item->centre.z, 0.6, 1e-12);
+  ASSERT_EQ(item->vertices[0].Count(), 2U);
+  EXPECT_GT(item->vertices[0][0].Count(), 0U);
+  EXPECT_GT(item->vertices[0][1].Count(), 0U);
+  EXPECT_EQ(item->vertices[1].Count(), 0U);
+  EXPECT_EQ(editor->layerSet.activeLayer->items.Last()->item, item);
+  EXPECT_FALSE(top.calls.empty());
 }
 
 TEST_F(AddObject, NewObjectJoinsTheActiveLayerOnly) {
@@ -77,21 +127,37 @@
 TEST_F(AddObject, TakenNameChangesNothingInTheEditor) {
   ASSERT_EQ(editor->AddObjectToEditor(Box("b1")), 1);
   const long items = ItemCount();
+  const long entries = Count(editor->layerSet.activeLayer->items);
+  CG_GraphicObject* b1 = editor->scene.FindObject("b1");
+  CG_SceneEditorItem* shown = editor->FindItem(b1);
   top.calls.clear();
   auto other = std::make_unique<EditorTestObject>("b1");
   other->faced = 1;
   const int live = EditorTestObject::live;
   EXPECT_EQ(editor->AddObjectToEditor(std::move(other)), 0);
   EXPECT_EQ(EditorTestObject::live, live - 1);  // the scene destroyed it
+  // The first object keeps its name, its item and its layer entry.
+  EXPECT_EQ(editor->scene.FindObject("b1"), b1);
+  EXPECT_EQ(editor->FindItem(b1), shown);
+  EXPECT_EQ(Count(editor->layerSet.activeLayer->items), entries);
   EXPECT_EQ(ItemCount(), items);
   EXPECT_TRUE(top.calls.empty());
 }
 
 TEST_F(AddObject, ObjectWithoutItemStaysInTheSceneUnshown) {
   const long items = ItemCount();
+  const long entries = Count(editor->layerSet.activeLayer->items);
   auto odd = std::make_unique<EditorTestObject>("odd");  // neither faced nor declassable
   EXPECT_EQ(editor->AddObjectToEditor(std::move(odd)), 0);
-  EXPECT_NE(editor->scene.FindObject("odd"), nullptr);
+  CG_GraphicObject* unshown = editor->scene.FindObject("odd");
+  ASSERT_NE(unshown, nullptr);
+  EXPECT_EQ(editor->FindItem(unshown), nullptr);
+  // Unshown, it still holds its name against an object that could be shown.
+  auto second = std::make_unique<EditorTestObject>("odd");
+  second->faced = 1;
+  EXPECT_EQ(editor->AddObjectToEditor(std::move(second)), 0);
+  EXPECT_EQ(editor->scene.FindObject("odd"), unshown);
+  EXPECT_EQ(Count(editor->layerSet.activeLayer->items), entries);
   EXPECT_EQ(ItemCount(), items);
   EXPECT_TRUE(top.calls.empty());
 }
